The mixture kernel's tests write out the same loop several times to turn a list of columns into the pointer list the kernel takes: three times in the Mixture fixture and once for the samples' terms. State that conversion once, so the fixture reads as data, with no check changed.

The kernel takes its columns as arrays of `double const*`, while the tests hold them as vectors of vectors. The `Mixture` constructor therefore runs three loops that differ only in their names: `common` into `common_columns`, `levels` into `level_columns`, and `pi` into `probability_columns`. The test that calls `logistic_mixture_values` has a fourth loop, from `terms` into `pointers`. Four copies of one conversion are noise around the sample data, and a slip in one of them, such as pushing into the wrong list, would be easy to overlook.

I put the conversion in a free function, `column_pointers`, ahead of `Mixture` in the anonymous namespace. A member of `Mixture` would serve the three lists in the constructor, but it would fit `terms` badly, since those are results of the kernel and not part of the mixture. The three pointer members have to stay as they are, because `m` keeps the address of their storage: `m.common_columns` is set from `common_columns.data()` right after they are filled. The assignments stand where the loops stood, so each list is complete before `m` takes its address.

The point that needs care is lifetime. `column_pointers` must take its argument by const reference: with a copy, each returned pointer would refer to a buffer that is freed on return. By reference, the pointers refer to the caller's own columns, so a value that a test changes in place later is still the value the kernel reads.

The results are the same lists as before. If `common` holds two columns, both the loop and the function give two pointers, `common[0].data()` and `common[1].data()`, in that order. If `levels` holds no columns, both give an empty list. For `terms` with five vectors, `pointers` has five entries, and the count passed on is still 5. No new test is needed: the existing comparison of `values` with `kernel_values` goes through `pointers`, and a wrong pointer or order there would probably make it fail.

@@ -18,6 +18,15 @@
 #include "numerics/logistic_kernel.hpp"
 
 namespace {
+
+// The columns' values as the kernel takes them: valid while the columns are.
+std::vector<double const*> column_pointers(std::vector<std::vector<double>> const& columns) {
+  std::vector<double const*> pointers;
+  for (auto const& column : columns) {
+    pointers.push_back(column.data());
+  }
+  return pointers;
+}
 
 struct Mixture {
   // N samples, two common columns (the first all 1), L levels of H level
@@ -48,15 +57,9 @@
     // A sample whose outcome is all but impossible at every level.
     common[1][9] = 700;
     sign[9] = -1;
-    for (auto const& column : common) {
-      common_columns.push_back(column.data());
-    }
-    for (auto const& column : levels) {
-      level_columns.push_back(column.data());
-    }
-    for (auto const& column : pi) {
-      probability_columns.push_back(column.data());
-    }
+    common_columns = column_pointers(common);
+    level_columns = column_pointers(levels);
+    probability_columns = column_pointers(pi);
     m.common = 2;
     m.common_columns = common_columns.data();
     m.common_beta = common_beta;
@@ -163,10 +166,7 @@
     EXPECT_EQ(terms[p][3], -1.0);
     EXPECT_EQ(terms[p][23], -1.0);
   }
-  std::vector<double const*> pointers;
-  for (auto const& t : terms) {
-    pointers.push_back(t.data());
-  }
+  std::vector<double const*> const pointers = column_pointers(terms);
   std::vector<double> values(terms.size());
   core::logistic_mixture_values(ranges, pointers.data(), int(pointers.size()), values.data());
   EXPECT_TRUE(same(values, kernel_values));
